AJobFreezesWhenItsIntervalIsZero claims that a hidden pane keeps counting, but it hides a pane that was never shown, so the hiding proves nothing. It should cover a job on a pane that really goes from shown to hidden, including when that job completes.

The test obtains the pane with jobs(), starts the training job and later calls game.Hide(id). Obtaining a screen only loads it. A Screen starts with its visible flag off, and Show is what turns it on. The test never calls Show, so Hide acts on a pane that is already invisible. If hiding a visible pane stopped its timers, this test would probably still pass, because the transition it describes never happens.

The end of the test is also loose. After the interval is restored, it advances 91 seconds at once and looks only at completions. With 90 seconds remaining, a correct panel reaches zero on tick 90 and completes on tick 91. A panel that completed on tick 90, or one that lost part of its count while hidden, would also give completions == 1 after seconds(91).

I show the pane before the job starts and assert that visible() is true, then assert that it is false after Hide. These are ASSERT checks because the rest of the test means nothing if either precondition fails. I could instead show the pane just before hiding it, but showing it first means the job starts and freezes on a visible pane, as it would for a player. Doing it in the fixture would change the setup of the other tests for no benefit.

The 91 seconds become steps of 1, 89 and 1, so the total and the final check stay the same. From "90 seconds remaining.", the first tick must give "89 seconds remaining.", which shows that the hidden pane resumes from the frozen count. The next 89 ticks must give "0 seconds remaining." with completions still 0, and the last tick must raise it to 1. A panel that completed on tick 90 would pass the present check but fail the new check at zero. Only the test needs to change, since Show, Hide and visible() are already public.

@@ -143,6 +143,9 @@
 
 TEST_F(Countdown, AJobFreezesWhenItsIntervalIsZero) {
     Jobs& j = jobs();
+    // Loading a pane does not show it, and hiding one that was never shown would prove nothing.
+    game.Show(id);
+    ASSERT_TRUE(j.visible());
     j.training.start(j.frmOrder, &j.cmdOrder);
     seconds(30);
     // A zero interval stops the ticks but keeps the count, so 120 - 30 = 90 seconds remain however
@@ -152,9 +155,17 @@
     EXPECT_EQ(j.training.remain.text(), "90 seconds remaining.");
     EXPECT_EQ(j.completions, 0);
     game.Hide(id);
+    ASSERT_FALSE(j.visible());
     j.training.timer.setInterval(1000);
-    // 90 ticks bring the count to zero and one more completes the job.
-    seconds(91);
+    // The hidden pane counts on from where it froze.
+    seconds(1);
+    EXPECT_EQ(j.training.remain.text(), "89 seconds remaining.");
+    // 89 more ticks bring the count to zero, which does not complete the job yet.
+    seconds(89);
+    EXPECT_EQ(j.training.remain.text(), "0 seconds remaining.");
+    EXPECT_EQ(j.completions, 0);
+    // The tick after zero does.
+    seconds(1);
     EXPECT_EQ(j.completions, 1) << "a hidden pane keeps counting";
 }
 
